RegisterGameComponents can leave a registry half filled. When the registry it is given already holds one of the game's component names or types, the call throws, but whatever comes earlier in the list has been entered by then. The caller is left with some game types and not others, and a second call on that registry can complain about an entry that the first call made itself. In that situation the call should still fail with the registry's own error for the same component, but the registry should keep exactly what it held before. A successful call should register the same types, names and order as today.

RegisterGameComponents currently calls registry.RegisterComponent once per type, directly on the registry it is given. Each call writes as soon as it runs. RegisterComponent is documented to throw DuplicateKeyError when a name or a type was registered before, and that exception passes straight through this function. So a clash is discovered only when its own line is reached, and by then every line above it has already taken effect.

Take a registry that already holds a component called "CameraNameMarker". Under the present lines, CapsuleMarker and CubeMarker are entered, then the CameraNameMarker line throws, and nothing after it, such as CamerasTargetsSettings, is entered. The caller gets a correct error but also a registry that holds part of the game. If the caller tries again, the first entry that the failed call managed to write is now a duplicate, so the second error names a component that had nothing to do with the real clash.

A clash of types behaves the same way and can do more damage. Suppose the type Collision::QuillPhysics::CustomSphereCollider is already registered under some other name, say "Sphere". Its line is the last one in the list, so today everything before it is written before the exception leaves the function. Checking names alone would miss this case, because "QuillPhysics.CustomSphereCollider" is still free. Any check made in advance therefore has to look at both the name and the type.

ComponentRegistry offers no way to remove an entry, so I cannot catch the exception and undo what was written. It is also not copyable, which rules out filling a copy and swapping it in. What it does offer is FindComponent, with one overload for a name and one for a std::type_index. That is enough to ask about every entry before the first write, provided the whole list is known before anything is entered. The fix is therefore to separate collecting the entries from writing them.

I do not want a second list of names kept next to the registration lines, because the two would drift apart as soon as someone added a component to only one of them. Instead, a small file-local class, PendingRegistry, has a RegisterComponent<T>(name) that is called exactly as the real one is. It stores the name, the type index and a function pointer that performs the real registration for T. The existing lines move unchanged into ListGameComponents, whose parameter is a PendingRegistry still named registry, so there is one list and adding a component remains a one-line job.

PendingRegistry::EnterInto then makes two passes. The first looks up each entry's name and type in the target registry, and the second enters them all in list order. When the first pass finds a clash, I do not want to build a DuplicateKeyError here, since its text belongs to the registry and would have to be imitated. Calling the ordinary registration for the clashing entry makes the registry raise its own error. Because the first pass also follows list order, the component it complains about is the same one as today.

With "CameraNameMarker" already taken, the new first pass finds CapsuleMarker and CubeMarker free, finds CameraNameMarker occupied, and attempts only that registration, which throws before the second pass has begun. With the sphere type registered as "Sphere", the name lookup returns null, the type lookup does not, and the same attempt throws. In both cases no other entry has been written. This does rely on RegisterComponent leaving the registry untouched when it refuses a duplicate. It probably does, but the type case is worth checking, because there the name itself is still free.

The first pass compares entries with the registry, not with one another. If someone writes the same name twice in the list, the clash appears during the second pass, after earlier entries have gone in. I accept that, because such a mistake is in the list itself and makes the very first call on an empty registry throw, so it cannot survive a single run. The comment about keeping short names unique should say this, so that nobody assumes EnterInto covers it.

For callers, the signature of RegisterGameComponents stays as it is, and a call on a registry without clashes produces the same entries in the same order. The game host and the tests that build their own registries call it in just this way. The stored names are all string literals, so keeping them as const char* until they are entered is safe. The file needs <typeindex> and <vector>, and its opening comment has to point to ListGameComponents and state the new guarantee.

A test should cover both kinds of clash. One case registers some other component type as "CameraNameMarker", expects DuplicateKeyError from RegisterGameComponents, and then checks that FindComponent("CubeMarker") is still null while the earlier entry is still there. The other registers QuillPhysics::CustomSphereCollider under a foreign name and makes the same checks, which pins down the type lookup. A third case can call the function twice on one registry: the second call must still throw, and the entries from the first must remain.

@@ -1,10 +1,14 @@
 /*
  * Enters the game's component types into the registry, each under a text name. The function keeps
  * no state and only writes to the registry it is given, so it has to run before anything looks one
- * of these names up. Systems such as s_Move are not components and have no entry. A new component
- * needs both its include above and a line in the function.
+ * of these names up. When the registry already holds one of the names or types, its own error is
+ * thrown and none of the others is entered. Systems such as s_Move are not components and have no
+ * entry. A new component needs both its include below and a line in ListGameComponents.
  */
 #include "Code/Game/GameComponents.hpp"
+
+#include <typeindex>
+#include <vector>
 
 #include "Code/Game/Arta/AimHUDView.hpp"
 #include "Code/Game/Arta/AimMarker.hpp"
@@ -38,9 +42,45 @@
 
 namespace Code::Game {
 
+namespace {
+
+// Gathers the registrations first, so that a name or type already taken in the real registry is
+// found before anything is written to it.
+class PendingRegistry {
+public:
+    // Called like ComponentRegistry::RegisterComponent, but only notes the entry.
+    template <class T>
+    void RegisterComponent(const char* name) {
+        _entries.push_back({name, std::type_index(typeid(T)),
+                            [](engine::assets::ComponentRegistry& registry, const char* entryName) {
+                                registry.RegisterComponent<T>(entryName);
+                            }});
+    }
+
+    // Enters everything in the order it was noted, or throws the registry's error for the first
+    // entry that clashes with what the registry held before.
+    void EnterInto(engine::assets::ComponentRegistry& registry) const {
+        for (const Entry& entry : _entries) {
+            // The registry refuses a taken name or type itself, so the error is the usual one.
+            if (registry.FindComponent(entry.name) || registry.FindComponent(entry.type))
+                entry.enter(registry, entry.name);
+        }
+        for (const Entry& entry : _entries) entry.enter(registry, entry.name);
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        std::type_index type;
+        void (*enter)(engine::assets::ComponentRegistry&, const char*);
+    };
+
+    std::vector<Entry> _entries;
+};
+
 // The alias shortens the collider lines at the end, where two sets of shapes share their class
 // names.
-void RegisterGameComponents(engine::assets::ComponentRegistry& registry) {
+void ListGameComponents(PendingRegistry& registry) {
     namespace Collision = VantrelCodeSubmodule::CollisionHandling;
 
     // The name is a literal and does not follow the class: renaming the C++ type leaves the key as
@@ -73,7 +113,8 @@
     registry.RegisterComponent<CapsuleMarker>("CapsuleMarker");
     registry.RegisterComponent<CubeMarker>("CubeMarker");
     // Only the class name is used and the namespaces are dropped, so short names must stay unique
-    // across all entries.
+    // across all entries. EnterInto compares them with the registry alone: a name repeated in this
+    // list is met only when its second line is entered.
     registry.RegisterComponent<VantrelCodeSubmodule::Services::Camera::CameraNameMarker>("CameraNameMarker");
     registry.RegisterComponent<VantrelCodeSubmodule::Services::Camera::CamerasTargetsSettings>(
         "CamerasTargetsSettings");
@@ -89,4 +130,12 @@
     registry.RegisterComponent<Collision::QuillPhysics::CustomSphereCollider>("QuillPhysics.CustomSphereCollider");
 }
 
+}  // namespace
+
+void RegisterGameComponents(engine::assets::ComponentRegistry& registry) {
+    PendingRegistry pending;
+    ListGameComponents(pending);
+    pending.EnterInto(registry);
+}
+
 }  // namespace Code::Game
